The desk opens the kiosk port once, while the plug-in object is being built, and ignores the outcome. If another program holds the port at that moment, kiosks cannot connect until the whole program is restarted, and nothing in the system log explains why. The desk should try again once loading is complete and then keep trying at a steady interval until the port opens. When the port is still closed after loading, the system log should say so once, with the port and the reason, and say so again when the port finally opens.

The constructor ends its server setup with a bare call to m_kioskServer.listen() on QHostAddress::AnyIPv4 and kioskPort. listen() returns a bool, and that value is dropped. When the bind fails, typically because a previous instance has not finished closing or another program uses the port, the QTcpServer stays closed. onLoadComplete() does not look at the server either, so the desk comes up looking normal while kiosks are refused.

The need is therefore twofold: the server has to recover without a restart, and somebody reading the system log has to be able to see the cause. Recovery matters more, because a port held by an instance that is shutting down is usually free again shortly afterwards, and one further attempt would be enough.

I keep the first attempt in the constructor, at the same point as now. The comment there says that accepting a connection uses the gate, the known addresses and the clock, and all of those are ready by then. I put the call behind a small helper, openKioskPort(), which returns true when the server already listens and otherwise calls listen() with the same address and port. The isListening() check is needed because QTcpServer::listen() on a listening server prints a warning and returns false, which would look like a failure to a second caller.

The second attempt and the reporting belong in onLoadComplete(). Nothing should be announced from the constructor, since the host is probably not connected to the plug-in's signal that early and the line would be lost. By the end of onLoadComplete() the form has had busReady() and the first data requests have gone out, so a write_sys_log event can travel like the others. I place the new work after those requests, so the events sent today keep their order, and with an open port no further event is sent at all.

I could hang the retry on m_kioskIdleTimer, which already runs. However, its period serves the idle check, and the tests can shorten the idle time through setKioskTimes(), so the retry rate would change with an unrelated value. That timer also runs from construction, so a success before loading would need extra state to decide whether a failure had been told. A separate QTimer, created only after the failure has been logged, needs no such state: if it exists, the failure was told, and its success is worth a line too. It is a child of the plug-in object, so the class needs no new member. It ticks every 10000 ms, which is frequent enough for a port that is being released and costs almost nothing when the port stays taken.

Take a port that is busy at construction and freed 25 seconds after load_complete. Under the present lines listen() fails once, the result is discarded, and the server stays closed until the program restarts. Under the new lines onLoadComplete() tries again and fails, and it sends kiosk_server_closed with port 9183 and the server's errorString(). The attempts at about 10 and 20 seconds fail silently. The one at about 30 seconds succeeds, sends kiosk_server_opened with the same port, and stops the timer and schedules its deletion. If the port is freed before load_complete instead, the attempt in onLoadComplete() opens it, and neither line is logged because the trouble ended before anyone could be told.

A second load_complete while the port is still busy must not start a second timer or repeat the failure line. The timer therefore carries an object name, and onLoadComplete() returns early when findChild() locates it. The silent failures between the two log lines are deliberate: a port held all day would otherwise add a line every ten seconds.

The destructor closes the server first so that no new connection joins while the present ones are being ended. A retry that fired after that close would open the port again. waitForDisconnected() does not run the ordinary event loop, so this is unlikely in practice, but the promise in that comment should not depend on it. I delete the timer before calling close(), and deleting a null pointer is harmless when no retry was ever needed. The comment then has to name both steps. The description at the top of the file also needs a sentence, because starting the server is no longer the constructor's job alone.

A test can occupy the port with its own QTcpServer, construct the plug-in, and deliver load_complete through pluginSlot(). It should see exactly one kiosk_server_closed line, and still one after a second load_complete. It can then release the port, shorten the child timer's interval, and wait for kiosk_server_opened and a successful client connection. A second case with a free port should pin down that neither line appears.

For callers, the only visible additions are the two log lines and a kiosk port that may open later than construction. The lines use the logStr and logData keys that write_sys_log already carries in this plug-in, so the receiver has no new format to learn. The port number and the listening address stay as they are.

@@ -4,7 +4,8 @@
  * the form directly, others pass through a method here that adds logging, a reply or a follow-up
  * event. Outgoing events leave through send() under this module's name. The constructor loads the
  * settings and starts the server, while the tab, the price list and the first data requests wait
- * for "load_complete".
+ * for "load_complete". When the kiosk port is taken at the start, it is tried again on
+ * "load_complete" and from then on at a steady interval until it opens.
  */
 #include "lapvaneticketplugin.h"
 
@@ -21,6 +22,17 @@
 const QString eventWriteSysLog = QStringLiteral("write_sys_log");
 const QString eventReloadRunsArchive = QStringLiteral("reload_runs_archive");
 constexpr int runsArchiveHours = 24;
+// The object name of the timer that tries a taken kiosk port again; it exists only while the port
+// is closed and the system log has been told so.
+const QString kioskRetryName = QStringLiteral("kioskPortRetry");
+constexpr int kioskRetryMs = 10000;
+
+// True when the server listens, whether since an earlier call or from now on. listen() itself
+// returns false on a server that listens already.
+bool openKioskPort(QTcpServer &server)
+{
+    return server.isListening() || server.listen(QHostAddress::AnyIPv4, LapvaneTicketPlugin::kioskPort);
+}
 } // namespace
 
 // The codec pointer is null when Qt has no windows-1251 codec; kiosk answers are then sent as
@@ -77,7 +89,9 @@
     m_kioskIdleTimer.start();
     // Listening starts after the gate, the known addresses and the clock are ready, since
     // accepting a connection uses all three.
-    m_kioskServer.listen(QHostAddress::AnyIPv4, kioskPort);
+    // A failure is not reported here, as the bus is not up yet: onLoadComplete() tries again and
+    // tells the system log when the port is still taken.
+    openKioskPort(m_kioskServer);
 
     TicketPluginForm *f = &m_form;
     // Both helpers turn a member function into a Handler, one bound to this object and one to the
@@ -125,7 +139,9 @@
 
 LapvaneTicketPlugin::~LapvaneTicketPlugin()
 {
-    // Closed first, so that no new connection joins while the present ones are being ended.
+    // The retry ends before the server closes, or it could open the port again. Both come first,
+    // so that no new connection joins while the present ones are being ended.
+    delete findChild<QTimer *>(kioskRetryName);
     m_kioskServer.close();
     // A socket's disconnected handler takes it off the list: walk a copy.
     const QList<QTcpSocket *> sockets = m_kioskSockets;
@@ -184,6 +200,27 @@
     m_form.busReady();
     send(QStringLiteral("read_cars_list"), QJsonObject());
     send(eventReloadRunsArchive, {{"limitHours", runsArchiveHours}});
+
+    // The port may have come free since the constructor tried it. A retry already under way has
+    // told the system log, so a repeated "load_complete" neither tells it again nor starts another.
+    if (openKioskPort(m_kioskServer) || findChild<QTimer *>(kioskRetryName))
+        return;
+    const QJsonObject failure{{"port", kioskPort}, {"error", m_kioskServer.errorString()}};
+    send(eventWriteSysLog, {{"logStr", "kiosk_server_closed"}, {"logData", failure}});
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kioskRetryName);
+    retry->setInterval(kioskRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Further failures are not logged: a port held all day would fill the log.
+        if (!openKioskPort(m_kioskServer))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        const QJsonObject opened{{"port", kioskPort}};
+        send(eventWriteSysLog, {{"logStr", "kiosk_server_opened"}, {"logData", opened}});
+    });
+    retry->start();
 }
 
 // A payload without "msg" or "status" reads as an empty status, which counts as not "ok".
